The test of the delivered schema definition file is too shallow. It compares table names, the system flag and the number of columns, so a wrong column name, type or default, or a missing index, would pass unnoticed. Please make it check the columns and indexes of every table against the parsed source.

The tests on small sources need the same care. They should cover the columns of the system table, a table without indexes, and the indexes of a table that moves when another is added before it. They should also show that writing to an existing path leaves nothing of the earlier definitions behind.

The weak point is the loop in `GeneratedFileHoldsTheDeliveredFolder`. For each table it compares `baslik` with the parsed name, `kok != 0` with the parsed `system` flag, and the number of child rows with the number of parsed columns. Nothing in that loop looks inside a column row, and nothing in it reads an index row. This is the test that looks at the real definitions, so it should be the strictest one, yet it asks the least of each table.

A concrete case shows the gap. Suppose a source column reads `KODADI VarChar(50)` and the file holds `VarChar(10)` in `FieldTuru` for it. Under the present loop the table name matches, the flag matches and the count matches, so the test passes. With a column-by-column comparison, `fieldTuru` is `VarChar(10)` while the parsed `type` is `VarChar(50)`, and the test fails with the table and column in the trace. The same holds for a lost default or two swapped columns, because neither changes the count.

Indexes are worse off, since the loop never touches them. If every index row were missing from the delivered file, the present loop would still pass. Only `ThreeLevelsInSourceOrder` queries the index table, and it does so with an inline statement for one table. I therefore move that query into a helper, `indexes`, which takes a connection and a table id and returns the rows in `SN` order, in the same style as `children`. The SQL text stays as it is, so the existing expectations keep their meaning.

The comparison itself goes into one function, `expectTable`, which takes the connection, the stored table row and the parsed `SchemaTable`. It checks the name, the kind, the table id, then each column's name, type, id and default, and finally each index. I prefer this to a longer loop in the delivered-file test, because two other tests have a parsed table and a stored row at hand as well. One function means that they cannot drift apart in what they consider equal.

I do not want `expectTable` to replace the literal expectations in `ThreeLevelsInSourceOrder`. The function compares the file with what the parser returns, so a parser that misread a default would agree with itself on both sides. The literal checks are independent of that. They stay, and the index checks there keep the same texts and numbers: `KODADI` with 0 and `KODADI,YIL` with 1. The final check that no third row exists becomes a size of exactly two.

The default needs two checks, not one. `SchemaColumn` documents `defaultValue` as empty for none, while the file holds NULL for a missing default. `QVariant::toString` gives an empty string for NULL and for empty text alike, so comparing text alone would accept an empty string where NULL belongs. I therefore compare `isNull()` with `defaultValue.isEmpty()` first and the text second. For `'A B'` both sides are not null and the text matches with its quotes. For a column without a default, the first check insists on NULL.

The kind can also be stricter. The present loop turns `kok` into a bool, so a stored 2 would count as a system table. The comment in `ThreeLevelsInSourceOrder` says that the value is 1 for system and 0 for company, so `expectTable` compares with exactly those numbers. A 2 passes today and fails afterwards, which is what the documented layout calls for.

The size checks inside `expectTable` must be `ASSERT_EQ`, because the loops after them index into both lists. In a helper function such an assertion returns only from that function, not from the test. That suits the delivered-file test: a table with a wrong column count reports its fault, and the loop carries on with the next table. The traces name the table and, inside the column loop, the column, so a failure in a large folder can be found at once.

In `ThreeLevelsInSourceOrder` I add the other half of the sample. Today the lines around the `Kodlar` id check go straight on to the columns of `Kodlar`, and the index query there is for `tables[1]` only. The system table has two columns of its own, `SIRKETID` and `ADI`, and no index. Checking both shows that rows hang on the right parent and do not leak from one table to the other. The comment above `kSource` lists the counts that the first test hard-codes, so it has to mention the new ones.

`IdsStayWhenATableIsAddedBefore` compares the column ids of table `B` in two files, but its source for `B` has no index at all. An index row refers to its table by id, so this is the natural place to check that the indexes follow a table that moves from position 0 to position 1. I give `B` an ordinary index on `ADI` and a unique one on `ADI,TUTAR`, and compare both stored tables with the same parsed definition. Table `A` has no index, and its list must stay empty even though it also has a column named `ADI`.

The header promises that `writeSchemaDefinitionFile` replaces an existing file, and that deserves a test too. A writer that opened the old file and added rows would break the promise quietly. The new test writes `kSource` and then a smaller source under the same default name. The second source defines `Kodlar` again on purpose: its id depends on the name, so stale rows would sit under the very id that the test reads.

With values, the first write gives `Kodlar` four columns and two indexes, and the second gives it `KODLARID`, `ACIKLAMA` and one index. A correct file then has one table with two columns and one index. If old rows survived, the table count, the column count or the index count would be too high. I also look for children under the id of `SIRKET`, because orphaned columns would not appear under the root. The test opens its connection only after the second write, so no open connection of its own can get in the way of the replacement.

The fixture comment warns that two files needed at once must have different names. That remains true, but the new test deliberately uses the same name twice, so I add a sentence which says that this replaces the file. I keep the default argument and the signature of `write`, since nothing here needs another form.

What I rely on is that the delivered file in the build directory is produced by the same writer from the same folder. That is probably so, given that the header names this file as the writer's product, but it should be checked in the build rules. If the file in the build directory is out of date, the stricter test can fail where the old one passed, and that is a useful failure. The cost is two queries per table instead of one, which should be modest for a definition file.

@@ -1,4 +1,5 @@
-// The schema-definition database: its three-level layout, stable ids, index rows and faults.
+// The schema-definition database: its three-level layout, stable ids, index rows, replacement of
+// an older file and faults.
 #include "core/data/SchemaDefinitionFile.h"
 
 #include "platform/db/Connection.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Holds one system and one company table, a quoted default with a blank in it, columns without a
-// default, and one index of each kind. The first test hard-codes its counts (two tables, four
-// columns, two indexes), so a line added here means changes there.
+// default, and one index of each kind. The first test hard-codes its counts (two tables; two
+// columns and no index in SIRKET, four columns and two indexes in Kodlar), so a line added here
+// means changes there.
 const QString kSource = u"table SIRKET system\n"
                         "SIRKETID  ID\n"
                         "ADI       VarChar(250)\n"
@@ -36,6 +38,12 @@
     QVariant defaultDeger;
 };
 
+// One index of a table, filled by position from the SELECT list in indexes().
+struct IndexRow {
+    QString alanlar;
+    int tekil;
+};
+
 std::unique_ptr<db::Connection> openFile(const QString& path)
 {
     return db::Connection::open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path + u";"_s);
@@ -56,11 +64,54 @@
     return rows;
 }
 
+// Indexes of a table row in the order of the source.
+QVector<IndexRow> indexes(db::Connection& c, int table)
+{
+    auto st = c.query(u"SELECT Alanlar, Tekil FROM info_zelvo_db_v3_index WHERE tablo_createid=? AND Silindi=0 "
+                      "ORDER BY SN"_s,
+                      {table});
+    QVector<IndexRow> rows;
+    while (st->next())
+        rows.push_back({st->value(0).toString(), st->value(1).toInt()});
+    return rows;
+}
+
+// Compares a stored table, its columns and its indexes with the parsed definition. A wrong count
+// ends the comparison of this table only; the calling test goes on.
+void expectTable(db::Connection& c, const Row& row, const SchemaTable& table)
+{
+    SCOPED_TRACE(table.name.toStdString());
+    EXPECT_EQ(row.baslik, table.name);
+    EXPECT_EQ(row.kok, table.system ? 1 : 0);
+    EXPECT_EQ(row.createid, schemaTableId(table.name));
+
+    const QVector<Row> cols = children(c, row.createid);
+    ASSERT_EQ(cols.size(), table.columns.size());
+    for (int i = 0; i < cols.size(); ++i) {
+        const SchemaColumn& column = table.columns[i];
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(cols[i].fieldAdi, column.name);
+        EXPECT_EQ(cols[i].fieldTuru, column.type);
+        EXPECT_EQ(cols[i].createid, schemaColumnId(table.name, column.name));
+        // The text alone would not tell NULL from an empty default.
+        EXPECT_EQ(cols[i].defaultDeger.isNull(), column.defaultValue.isEmpty());
+        EXPECT_EQ(cols[i].defaultDeger.toString(), column.defaultValue);
+    }
+
+    const QVector<IndexRow> ix = indexes(c, row.createid);
+    ASSERT_EQ(ix.size(), table.indexes.size());
+    for (int i = 0; i < ix.size(); ++i) {
+        EXPECT_EQ(ix[i].alanlar, table.indexes[i].columns.join(u','));
+        EXPECT_EQ(ix[i].tekil, table.indexes[i].unique ? 1 : 0);
+    }
+}
+
 class SchemaDefinitionFile : public ::testing::Test {
 protected:
     // Faults from parsing or writing pass through as exceptions, which FaultsStopTheFile relies
     // on. A test that needs two files at once must pass different names, or the second would take
-    // the path of the first.
+    // the path of the first. Using a name again replaces the file, which
+    // WritingAgainReplacesTheFile relies on.
     QString write(const QString& source, const QString& name = u"def.fdata"_s)
     {
         const QString path = dir.filePath(name);
@@ -92,6 +143,14 @@
     EXPECT_LT(tables[0].sn, tables[1].sn);
     EXPECT_EQ(tables[1].createid, schemaTableId(u"Kodlar"_s));
 
+    // The system table has its own two columns and nothing of its neighbour.
+    const QVector<Row> systemCols = children(*c, tables[0].createid);
+    ASSERT_EQ(systemCols.size(), 2);
+    EXPECT_EQ(systemCols[0].fieldAdi, u"SIRKETID"_s);
+    EXPECT_EQ(systemCols[0].fieldTuru, u"ID"_s);
+    EXPECT_EQ(systemCols[1].fieldAdi, u"ADI"_s);
+    EXPECT_EQ(systemCols[1].fieldTuru, u"VarChar(250)"_s);
+
     const QVector<Row> cols = children(*c, tables[1].createid);
     ASSERT_EQ(cols.size(), 4);
     const QStringList names{u"KODLARID"_s, u"KODADI"_s, u"YIL"_s, u"SAYI"_s};
@@ -112,23 +171,22 @@
 
     // Index rows hang on the table's createid, with the columns joined by commas and Tekil set to
     // 1 for a unique index.
-    auto ix = c->query(u"SELECT Alanlar, Tekil FROM info_zelvo_db_v3_index WHERE tablo_createid=? AND Silindi=0 "
-                       "ORDER BY SN"_s,
-                       {tables[1].createid});
-    ASSERT_TRUE(ix->next());
-    EXPECT_EQ(ix->value(0).toString(), u"KODADI"_s);
-    EXPECT_EQ(ix->value(1).toInt(), 0);
-    ASSERT_TRUE(ix->next());
-    EXPECT_EQ(ix->value(0).toString(), u"KODADI,YIL"_s);
-    EXPECT_EQ(ix->value(1).toInt(), 1);
-    EXPECT_FALSE(ix->next());
+    const QVector<IndexRow> ix = indexes(*c, tables[1].createid);
+    ASSERT_EQ(ix.size(), 2);
+    EXPECT_EQ(ix[0].alanlar, u"KODADI"_s);
+    EXPECT_EQ(ix[0].tekil, 0);
+    EXPECT_EQ(ix[1].alanlar, u"KODADI,YIL"_s);
+    EXPECT_EQ(ix[1].tekil, 1);
+    // The source gives the system table no index.
+    EXPECT_TRUE(indexes(*c, tables[0].createid).isEmpty());
 }
 
 TEST_F(SchemaDefinitionFile, IdsStayWhenATableIsAddedBefore)
 {
     // The same text goes into both files; in the second, table A pushes B from position 0 to
     // position 1.
-    const QString b = u"table B company\nBID ID\nADI VarChar(50)\nTUTAR FLOAT 0\n"_s;
+    const QString b = u"table B company\nBID ID\nADI VarChar(50)\nTUTAR FLOAT 0\n"
+                      "index ADI\nunique ADI,TUTAR\n"_s;
     auto before = openFile(write(b, u"1.fdata"_s));
     auto after = openFile(write(u"table A company\nAID ID\nADI VarChar(50)\n"_s + b, u"2.fdata"_s));
     const int root1 = children(*before, 0).at(0).createid, root2 = children(*after, 0).at(0).createid;
@@ -148,8 +206,39 @@
         return r;
     };
     EXPECT_EQ(ids(children(*before, t1[0].createid)), ids(children(*after, t2[1].createid)));
+    // The whole definition of B, indexes included, is the same at both positions, and A gets none
+    // of the indexes although it has a column ADI too.
+    const QVector<SchemaTable> parsed = parseSchemaSource(b, u"t.schema"_s);
+    ASSERT_EQ(parsed.size(), 1);
+    expectTable(*before, t1[0], parsed[0]);
+    expectTable(*after, t2[1], parsed[0]);
+    EXPECT_TRUE(indexes(*after, t2[0].createid).isEmpty());
     // The same column name in two tables is two rows.
     EXPECT_NE(schemaColumnId(u"A"_s, u"ADI"_s), schemaColumnId(u"B"_s, u"ADI"_s));
+}
+
+TEST_F(SchemaDefinitionFile, WritingAgainReplacesTheFile)
+{
+    // Kodlar stands in both sources and so has the same id in both; rows left over from the first
+    // file would show up under it.
+    const QString source = u"table Kodlar company\n"
+                           "KODLARID  ID\n"
+                           "ACIKLAMA  VarChar(20)\n"
+                           "index ACIKLAMA\n"_s;
+    const QString first = write(kSource);
+    const QString second = write(source);
+    ASSERT_EQ(first, second);
+
+    auto c = openFile(second);
+    const QVector<Row> root = children(*c, 0);
+    ASSERT_EQ(root.size(), 1);
+    const QVector<Row> tables = children(*c, root[0].createid);
+    ASSERT_EQ(tables.size(), 1);
+    const QVector<SchemaTable> parsed = parseSchemaSource(source, u"t.schema"_s);
+    ASSERT_EQ(parsed.size(), 1);
+    expectTable(*c, tables[0], parsed[0]);
+    // Columns without their table row would not be found from the root.
+    EXPECT_TRUE(children(*c, schemaTableId(u"SIRKET"_s)).isEmpty());
 }
 
 TEST_F(SchemaDefinitionFile, GeneratedFileHoldsTheDeliveredFolder)
@@ -162,12 +251,9 @@
     ASSERT_EQ(root.size(), 1);
     const QVector<Row> tables = children(*c, root[0].createid);
     ASSERT_EQ(tables.size(), source.size());
-    for (int i = 0; i < source.size(); ++i) {
-        EXPECT_EQ(tables[i].baslik, source[i].name);
-        // Turns the stored number into a bool before comparing it with the parsed flag.
-        EXPECT_EQ(tables[i].kok != 0, source[i].system) << source[i].name.toStdString();
-        EXPECT_EQ(children(*c, tables[i].createid).size(), source[i].columns.size()) << source[i].name.toStdString();
-    }
+    // Equal counts would hide a wrong type, a lost default or a missing index.
+    for (int i = 0; i < source.size(); ++i)
+        expectTable(*c, tables[i], source[i]);
 }
 
 TEST_F(SchemaDefinitionFile, FaultsStopTheFile)
